On a machine without Qt's Turkish catalogue, our own question and input boxes are Turkish, but Qt's file dialog still shows English: its labels, buttons, tool tips, context menu, column headings, and its questions about replacing or deleting a file. A user then meets "Look in:" and "Do you want to replace it?" in an otherwise Turkish program.

Give these texts in Turkish when the catalogue is missing. The default "All Files (*)" filter and the name of a newly created folder should become Turkish too. Where the catalogue is present, it must still be asked first.

The class comment says what the fallback covers today: the question box, the input box, the notice and error boxes, and the context menus of the edit fields. The file dialog is not among them. The entries agree with that comment, because the button contexts `QPlatformTheme` and `QGnomeTheme` have Yes, No, OK and Cancel, but neither has an Open or a Save button.

The gap matters because the program is meant to speak Turkish whatever the system's language. The declaration of `installTurkishTranslation` promises standard buttons, context menus and dialogs, and `useTurkishLocale` is documented as making the file dialogs' sizes read "bayt". On a machine without `qtbase_tr`, a file dialog drawn by Qt would therefore probably show Turkish sizes under an English "Size" heading. That mixture looks worse than either language alone.

The simplest remedy is more rows in the table that already exists. Each row is a context, a source text and a Turkish text, and the file dialog needs nothing beyond that. I considered a second translator or a separate table for the dialog, but either one would need its own installation or lookup for the same kind of data. Shipping a catalogue file is another route, but it would add a build and deployment step, while this fallback exists precisely so that the texts do not depend on a file being found.

The rows fall into three groups. `QPlatformTheme` gets "Open" and "Save", and `QGnomeTheme` gets "&Save", because the dialog's button box probably takes its standard buttons from there before the dialog sets its own labels. `QFileDialog` holds the labels, tool tips, context menu, titles and messages. `QFileSystemModel` holds the column headings and the "Computer" entry, since the list's model supplies these under its own class name. Putting "Name" or "Size" under `QFileDialog` would most likely have no effect.

Take the label "Look in:" in the context `QFileDialog`. At present no row has that context, so the fallback has no Turkish text to offer and Qt shows "Look in:". With the new rows the result is "Konum:". Take also the question "%1 already exists.\nDo you want to replace it?". Today it stays English, while the Yes and No buttons under it can already read "&Evet" and "&Hayır". With the new row it becomes "%1 zaten var.\nDeğiştirmek istiyor musunuz?", so the question and its buttons agree.

The messages need care in two respects. Qt fills in the file name after translation, so every Turkish message that has a `%1` in its source must keep exactly one `%1`. The line breaks also belong to the source text: the lookup probably compares whole strings, so a missing `\n` in a source column would silently leave that message in English. The same applies to ampersands, which is why "&New Folder" for the menu and "New Folder" without a mnemonic are two rows. In the Turkish column I choose mnemonics that do not collide within the context menu: Y, S, G and K. The file name label uses D, so it does not compete with the A of "&Aç".

Two of the texts are more than decoration. Qt uses "New Folder" as the initial name of a folder that the user creates in the dialog, so that folder will be called "Yeni Klasör" on these machines. "All Files (*)" is the default name filter, and its translation keeps the pattern `(*)` unchanged, because Qt reads the pattern from the parentheses. Code that compares the selected filter with the English default would notice the difference, but such a comparison would probably fail with Qt's own Turkish catalogue as well.

Where the catalogue is installed, the class comment's rule still holds: Qt's catalogue is asked first, and the fallback answers only for what the catalogue lacks. The wording users see there should therefore stay Qt's own. The comment itself has to change, because its list of covered texts would otherwise leave out the file dialog. The guard on `context` and `sourceText` after the table needs no change, and neither does the signature of `installTurkishTranslation` or the meaning of its result, which still reports only whether the catalogue was found.

A test should work without the catalogue, since the catalogue would otherwise hide a faulty row. It can ask `QCoreApplication::translate` for "Look in:" in `QFileDialog` and expect "Konum:", and for "Size" in `QFileSystemModel` and expect "Boyut". For the replace question it should check that the result still contains `%1`. A stronger test would open a non-native `QFileDialog` and read its labels and headings, because only that shows that the source columns match the installed Qt version. I would check that match by hand as well, since a mistyped source text produces no error.

@@ -11,8 +11,10 @@
 namespace {
 
 // The toolkit texts of the question box, the input box, the notice and error
-// boxes and the edit fields' context menus, for a machine without Qt's
-// Turkish catalogue. Qt's catalogue, where present, is asked first.
+// boxes, the edit fields' context menus and Qt's own file dialog, for a
+// machine without Qt's Turkish catalogue. Qt's catalogue, where present, is
+// asked first. The source texts are Qt's to the letter, with their "&", "%1"
+// and line breaks: a text that differs stays English.
 class FallbackTranslator : public QTranslator
 {
 public:
@@ -33,8 +35,11 @@
             {"QPlatformTheme", "&No", "&Hayır"},
             {"QPlatformTheme", "OK", "Tamam"},
             {"QPlatformTheme", "Cancel", "İptal"},
+            {"QPlatformTheme", "Open", "Aç"},
+            {"QPlatformTheme", "Save", "Kaydet"},
             {"QGnomeTheme", "&OK", "&Tamam"},
             {"QGnomeTheme", "&Cancel", "&İptal"},
+            {"QGnomeTheme", "&Save", "&Kaydet"},
             {"QLineEdit", "&Undo", "&Geri al"},
             {"QLineEdit", "&Redo", "&Yinele"},
             {"QLineEdit", "Cu&t", "Ke&s"},
@@ -44,6 +49,49 @@
             {"QLineEdit", "Select All", "Tümünü Seç"},
             {"QWidgetTextControl", "&Copy", "&Kopyala"},
             {"QWidgetTextControl", "Select All", "Tümünü Seç"},
+            // The file dialog: titles, labels and buttons.
+            {"QFileDialog", "Open", "Aç"},
+            {"QFileDialog", "Save As", "Farklı Kaydet"},
+            {"QFileDialog", "Find Directory", "Dizin Bul"},
+            {"QFileDialog", "Look in:", "Konum:"},
+            {"QFileDialog", "Directory:", "Dizin:"},
+            {"QFileDialog", "File &name:", "&Dosya adı:"},
+            {"QFileDialog", "Files of type:", "Dosya türü:"},
+            {"QFileDialog", "All Files (*)", "Tüm Dosyalar (*)"},
+            {"QFileDialog", "Recent Places", "Son Kullanılan Yerler"},
+            {"QFileDialog", "&Open", "&Aç"},
+            {"QFileDialog", "&Save", "&Kaydet"},
+            {"QFileDialog", "&Choose", "&Seç"},
+            // Its tool tips and context menu; "New Folder" names the folder made.
+            {"QFileDialog", "Back", "Geri"},
+            {"QFileDialog", "Forward", "İleri"},
+            {"QFileDialog", "Parent Directory", "Üst Dizin"},
+            {"QFileDialog", "Create New Folder", "Yeni Klasör Oluştur"},
+            {"QFileDialog", "List View", "Liste Görünümü"},
+            {"QFileDialog", "Detail View", "Ayrıntılı Görünüm"},
+            {"QFileDialog", "&Rename", "&Yeniden Adlandır"},
+            {"QFileDialog", "&Delete", "&Sil"},
+            {"QFileDialog", "Show &hidden files", "&Gizli dosyaları göster"},
+            {"QFileDialog", "&New Folder", "Yeni &Klasör"},
+            {"QFileDialog", "New Folder", "Yeni Klasör"},
+            // Its questions and notices.
+            {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+             "%1 zaten var.\nDeğiştirmek istiyor musunuz?"},
+            {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+             "%1\nDosya bulunamadı.\nLütfen doğru dosya adının verildiğini doğrulayın."},
+            {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+             "%1\nDizin bulunamadı.\nLütfen doğru dizin adının verildiğini doğrulayın."},
+            {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+             "'%1' yazmaya karşı korumalı.\nYine de silmek istiyor musunuz?"},
+            {"QFileDialog", "Are you sure you want to delete '%1'?",
+             "'%1' öğesini silmek istediğinizden emin misiniz?"},
+            {"QFileDialog", "Could not delete directory.", "Dizin silinemedi."},
+            // Its column headings, and the top of the folder tree.
+            {"QFileSystemModel", "Name", "Ad"},
+            {"QFileSystemModel", "Size", "Boyut"},
+            {"QFileSystemModel", "Type", "Tür"},
+            {"QFileSystemModel", "Date Modified", "Değiştirilme Tarihi"},
+            {"QFileSystemModel", "Computer", "Bilgisayar"},
         };
         if (!context || !sourceText)
             return {};
